The rect-list and quad-list draws in this Vulkan test each send a single primitive through the tessellation helper shaders, and the image check accepts one fixed square in the middle of the target. Real lists carry many primitives per draw. A helper that works for the first patch but takes corners or attributes from the wrong patch afterwards would pass unnoticed. Please also cover draws with several rectangles and several quads of different sizes and positions, checking each pixel's coverage and attribute, including the gaps between shapes. The existing single-primitive cases must stay.

The image check behind the helper-shader draws has its expected shape built in. It computes `inside` as `std::abs(Ndc(x)) < 0.5f && std::abs(Ndc(y)) < 0.5f`, so the one picture it can accept is the centred square, pixels 4 to 11 in both directions. The draws match that limit: the rectangle loop passes a vertex count of 3 with 3 patch points, and the quad draw passes 4 with 4. Each draw therefore contains exactly one patch.

That leaves a real gap in what these tests can prove. Both primitive types are lists, and a list normally holds many primitives. With one patch, a shader that reads the right vertices and one that always reads the first patch's vertices give the same image. The square shape also hides something: width and height are equal and the centre is at the origin, so a mistake in scale or offset along one axis has less chance to show.

The runner already supports what I need. Its `Draw` takes the vertex count and the patch size separately, and it draws patches of `patch_points` vertices when tessellation stages are present. Passing 9 vertices with 3 patch points gives three rectangles, and 12 with 4 gives three quads. The vertex shader comes from a list of positions, so a longer list needs nothing new there. What stands in the way is the image check.

I make the expected coverage a parameter. A small `Box` struct holds the four bounds in normalised device coordinates and answers whether a point lies strictly inside. The check takes a vector of boxes and treats a pixel as covered when any box contains its centre. The current square becomes the constant `CentreSquare`, so the single-primitive cases expect exactly what they expect today: the strict comparisons against -0.5 and 0.5 select the same pixels as the absolute-value test.

I considered keeping the square and filling it with several smaller primitives that touch each other. That would need no change to the check, but it would be weaker. Touching shapes leave no gaps between them, so a patch that strayed into its neighbour's area could be painted over and go unseen. Separate boxes with clear pixels between them turn any such stray coverage into a failure, because an uncovered pixel must keep 0 in its fourth channel.

The box bounds have to be chosen with care. `Ndc` places pixel centres at odd multiples of 0.0625, and a pixel is 0.125 wide. If every bound is a multiple of 0.125, all edges run along pixel boundaries, no centre lies on an edge, and the rasteriser's tie rule never matters. Those values are also exact in binary floating point, so the two vertices that share a coordinate really have the same value. That matters if the rectangle helper finds the right angle by comparing coordinates, which is probably one way it could do so.

I use three boxes of different proportions: `LeftBox` covers 5 by 4 pixels, `RightBox` 5 by 7 and `BottomBox` 9 by 5. That makes 100 covered pixels out of 256, with the rest expected to stay clear. None of the boxes overlap, so the result does not depend on draw order, and none is centred or square, so an error along one axis shows up.

For the rectangle list, the combined draw holds one rectangle for each position of the right angle: at vertex 1, then vertex 0, then vertex 2. These are the same three arrangements the single draws use, only moved and stretched, so their winding matches cases that are already drawn. For the first one the vertices are (-0.875, -0.75), (-0.25, -0.75) and (-0.25, -0.25). The missing corner is the first plus the third minus the second, which is (-0.875, -0.25), the lower left corner of `LeftBox`.

Take the pixel at x = 2, y = 3 as an example. Its centre is at (-0.6875, -0.5625). Under the present check `inside` is false, because 0.6875 is not below 0.5, so a correct three-rectangle draw would fail there with a message that the pixel was drawn. With the boxes passed in, the centre lies within `LeftBox`, so the check requires 1 in the fourth channel and the centre's own position in the first two. The pixel at x = 7, y = 3 has its centre at -0.0625 horizontally, which falls between `LeftBox` and `RightBox`, so it must keep the clear colour.

The quad case gets the same table structure as the rectangle case, with one entry for the current quad and one for three quads. All quads keep the same direction of travel round the shape, so the winding stays the same, but each of the three starts at a different corner. The attribute is the vertex's own position, so the expected colour at a pixel does not depend on the starting corner, whereas corners taken from a neighbouring patch would show as wrong coverage or a wrong colour.

A few details follow from this. The vertex count in both draws comes from the size of the position list, so the list and the count cannot drift apart. The comment that describes 64 covered pixels moves to `CentreSquare`, since it is no longer true of every image. The comment over the rectangle lists has to separate the first three entries from the combined one. `std::any_of` needs `<algorithm>`, so I include it explicitly.

The tests should pin down three things: every primitive of a list appears at its own place, its attributes come from its own vertices, and nothing is drawn between the primitives. I keep the tolerances of 1e-4 for the position and 1e-5 for the constant 0.25 as they are. Each entry runs under its own trace text, so a failure names the list it came from, and a problem that appears only in the combined draw points straight at the handling of later patches.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +317,26 @@
     return (static_cast<float>(pixel) + 0.5f) / (ImageSize / 2.0f) - 1.0f;
 }
 
+/// An axis-aligned rectangle in normalised device coordinates; `top` is the smaller y.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Contains(float x, float y) const {
+        return x > left && x < right && y > top && y < bottom;
+    }
+};
+
+// What a draw of one primitive fills: pixels 4 to 11 in both directions, 64 in all.
+constexpr Box CentreSquare{-0.5f, -0.5f, 0.5f, 0.5f};
+// What a draw of three primitives fills: 5 by 4, 5 by 7 and 9 by 5 pixels with clear pixels between
+// them. A pixel is 0.125 wide and all bounds are multiples of that, so no centre is on an edge.
+constexpr Box LeftBox{-0.875f, -0.75f, -0.25f, -0.25f};
+constexpr Box RightBox{0.125f, -0.875f, 0.75f, 0.0f};
+constexpr Box BottomBox{-0.5f, 0.25f, 0.625f, 0.875f};
+
 const char* const PassAttributeFs = R"(#version 450
 layout(location = 0) in vec4 attr;
 layout(location = 0) out vec4 color;
@@ -342,19 +363,19 @@
                        positions.size(), list);
 }
 
-/// Every pixel whose centre lies in [-0.5, 0.5]^2 is covered with its own position as attribute;
+/// Every pixel whose centre lies in one of `boxes` is covered with its own position as attribute;
 /// every other pixel keeps the clear colour.
-void ExpectSquareWithOwnPositions(const VulkanRunner::Image& image) {
+void ExpectBoxesWithOwnPositions(const VulkanRunner::Image& image, const std::vector<Box>& boxes) {
     for (u32 y = 0; y < ImageSize; ++y) {
         for (u32 x = 0; x < ImageSize; ++x) {
             // The image hands its channels back as 32-bit words, four to a texel, so the float
             // format's bits are reinterpreted and not converted.
             const float* texel = reinterpret_cast<const float*>(&image.color[4 * (y * ImageSize + x)]);
-            const bool inside = std::abs(Ndc(x)) < 0.5f && std::abs(Ndc(y)) < 0.5f;
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const Box& box) { return box.Contains(Ndc(x), Ndc(y)); });
             if (!inside) {
                 // The clear colour has 0 in the fourth channel, where the vertex shaders above
-                // write 1, so this one channel decides whether a pixel was drawn. Pixels 4 to 11
-                // in both directions are expected, 64 in all.
+                // write 1, so this one channel decides whether a pixel was drawn.
                 ASSERT_EQ(texel[3], 0.0f) << "pixel " << x << "," << y << " drawn";
                 continue;
             }
@@ -382,16 +403,24 @@
     VulkanRunner vk;
     ASSERT_TRUE(vk.Ready());
     const auto fs_info = OneFragmentInput();
-    // The three lists place the right angle at each vertex in turn. The missing corner is the sum
-    // of the other two vertices minus that one: the first list gives (-0.5, -0.5) + (0.5, 0.5) -
-    // (0.5, -0.5) = (-0.5, 0.5). All three must fill the same square.
+    // The first three lists place the right angle at each vertex in turn. The missing corner is
+    // the sum of the other two vertices minus that one: the first list gives (-0.5, -0.5) +
+    // (0.5, 0.5) - (0.5, -0.5) = (-0.5, 0.5). These three must fill the same square. The last list
+    // has one rectangle of each kind in a single draw, and each must get its corner from its own
+    // three vertices.
     const struct {
         const char* what;
         std::vector<std::pair<float, float>> vertices;
+        std::vector<Box> boxes;
     } rects[] = {
-        {"corner at vertex 1", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}},
-        {"corner at vertex 0", {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}}},
-        {"corner at vertex 2", {{0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}},
+        {"corner at vertex 1", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}, {CentreSquare}},
+        {"corner at vertex 0", {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}}, {CentreSquare}},
+        {"corner at vertex 2", {{0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}, {CentreSquare}},
+        {"three rectangles in one draw",
+         {{-0.875f, -0.75f}, {-0.25f, -0.75f}, {-0.25f, -0.25f},
+          {0.125f, 0.0f}, {0.75f, 0.0f}, {0.125f, -0.875f},
+          {0.625f, 0.25f}, {-0.5f, 0.875f}, {0.625f, 0.875f}},
+         {LeftBox, RightBox, BottomBox}},
     };
     for (const auto& rect : rects) {
         SCOPED_TRACE(rect.what);
@@ -403,10 +432,11 @@
         stages.tess_eval = EmitAuxilaryTessShader(AuxShaderType::PassthroughTES, 2, fs_info);
         stages.fragment = Glsl("frag", PassAttributeFs);
         VulkanRunner::Image image;
-        ASSERT_TRUE(vk.Draw(stages, 3, 3, VK_FORMAT_R32G32B32A32_SFLOAT, ImageSize, false, image));
+        const u32 vertex_count = static_cast<u32>(rect.vertices.size());
+        ASSERT_TRUE(vk.Draw(stages, vertex_count, 3, VK_FORMAT_R32G32B32A32_SFLOAT, ImageSize, false, image));
         // As the attribute is the vertex's own position, a fourth corner with a wrong attribute
         // shows as a wrong colour even where the coverage is right.
-        ExpectSquareWithOwnPositions(image);
+        ExpectBoxesWithOwnPositions(image, rect.boxes);
     }
 }
 
@@ -414,16 +444,33 @@
     VulkanRunner vk;
     ASSERT_TRUE(vk.Ready());
     const auto fs_info = OneFragmentInput();
-    VulkanRunner::Stages stages;
-    // The corners run round the square and not in strip order. If the helpers mixed up two of
-    // them, the patch would fold over and leave gaps or wrong attributes.
-    stages.vertex = Glsl("vert", PositionsVs({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}));
-    stages.tess_control = EmitAuxilaryTessShader(AuxShaderType::QuadListTCS, 1, fs_info);
-    stages.tess_eval = EmitAuxilaryTessShader(AuxShaderType::PassthroughTES, 1, fs_info);
-    stages.fragment = Glsl("frag", PassAttributeFs);
-    VulkanRunner::Image image;
-    ASSERT_TRUE(vk.Draw(stages, 4, 4, VK_FORMAT_R32G32B32A32_SFLOAT, ImageSize, false, image));
-    ExpectSquareWithOwnPositions(image);
+    // The corners run round each quad and not in strip order. If the helpers mixed up two of
+    // them, the patch would fold over and leave gaps or wrong attributes. The three quads of the
+    // second list run the same way round, but each starts at another corner.
+    const struct {
+        const char* what;
+        std::vector<std::pair<float, float>> vertices;
+        std::vector<Box> boxes;
+    } quads[] = {
+        {"one quad", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {CentreSquare}},
+        {"three quads in one draw",
+         {{-0.875f, -0.75f}, {-0.25f, -0.75f}, {-0.25f, -0.25f}, {-0.875f, -0.25f},
+          {0.75f, -0.875f}, {0.75f, 0.0f}, {0.125f, 0.0f}, {0.125f, -0.875f},
+          {0.625f, 0.875f}, {-0.5f, 0.875f}, {-0.5f, 0.25f}, {0.625f, 0.25f}},
+         {LeftBox, RightBox, BottomBox}},
+    };
+    for (const auto& quad : quads) {
+        SCOPED_TRACE(quad.what);
+        VulkanRunner::Stages stages;
+        stages.vertex = Glsl("vert", PositionsVs(quad.vertices));
+        stages.tess_control = EmitAuxilaryTessShader(AuxShaderType::QuadListTCS, 1, fs_info);
+        stages.tess_eval = EmitAuxilaryTessShader(AuxShaderType::PassthroughTES, 1, fs_info);
+        stages.fragment = Glsl("frag", PassAttributeFs);
+        VulkanRunner::Image image;
+        const u32 vertex_count = static_cast<u32>(quad.vertices.size());
+        ASSERT_TRUE(vk.Draw(stages, vertex_count, 4, VK_FORMAT_R32G32B32A32_SFLOAT, ImageSize, false, image));
+        ExpectBoxesWithOwnPositions(image, quad.boxes);
+    }
 }
 
 TEST(EmitSpirvVulkan, EveryFragmentLoopTakesItsOwnBoundOfBackEdges) {
